UrlResolver::resolve is hard to follow because it does the whole job of taking a file: URL apart in the middle of its own flow, with several separate refusals for what is in the end "no local path". Smaller pieces around it do more work than needed: the scheme check computes a length that resolve only compares with zero, folding ".." collects segments and then joins them in a second pass, and the gzip check in load compares bytes one at a time. Simplify this code so that the resolving rules are easy to read and check. Results must stay exactly as they are.

The body of resolve mixes two levels of detail. Its outline is short: normalise the URL, unwrap file:, refuse other schemes, map the render prefix, refuse other drives, and use what is left as a path. In the middle of that outline sits the whole parsing of a file: URL, with its host, its localhost case, its drive case and the slash in front of a drive letter. A reader who wants to know the order of the rules has to read past four levels of nesting to find the next one.

The refusals are scattered as well. An empty u is refused once after the fragment is dropped, a remote host is refused inside the file: branch, and an empty u is refused again at the end of that branch. To the caller these are all the same answer, false. The later comment saying that u is not empty has to refer to two different checks to justify itself.

I move the file: parsing into a local helper, fileUrlPath, which takes the text after "file:" and returns the path as a string. An empty string means that the URL names no local path, whether because nothing is left or because the host is another machine. This works because an empty path is already refused, so the remote host needs no separate signal. A bool with an output parameter, as foldInside has, would also do, but resolve would then need one test for the bool and another for the empty string.

With that contract a single u.empty() check after the scheme handling is enough. For a URL such as "#view", u is empty from the start. It does not start with "file:", and the scheme test says no because there is no colon, so the flow reaches the one check and returns false. For "file:" alone the helper returns an empty string and the same check catches it.

Inside the helper I can flatten the host handling. Today slash may be npos, and both the computation of host and the assignment to rest need a conditional for that case. Taking hostEnd as the smaller of the find result and path.size() covers both: the host is the text from index 2 to hostEnd, and erasing up to hostEnd leaves either the path or nothing. For "file://localhost" hostEnd equals the size, so the path becomes empty and the URL is refused, just as it is now.

The drive tests look like duplication, but they are not the same test, so I do not merge them. The host test accepts any two-character host that ends in ':', and the leading-slash test only requires more than three characters with a colon at index 2. Only the later test in resolve demands a letter before the colon. If all three shared one strict predicate, "file://1:/x" would be refused, whereas today it becomes "1:/x" and goes on as a relative path. Odd as that input is, changing its result is not the purpose here, so both loose conditions move over unchanged.

What the scheme test and the drive test do share is the letter check with its cast to unsigned char. That cast matters, because passing a negative char to std::isalpha is undefined behaviour. A small isLetter helper puts it in one place for both users.

schemeLength returns a length, but resolve only asks whether it is zero. I turn it into hasScheme, which returns bool. It finds the first colon, requires at least two characters before it and a letter at the start, and then checks that every character before the colon is alphanumeric or one of '+', '-' and '.'. This accepts the same strings as the scanning loop, because ':' is not in the accepted set and the loop can therefore only succeed at the first colon. "http:" is still a scheme, "c:" still is not, and "a/b:c" is still rejected as a scheme because of the slash.

foldInside keeps a vector of views and then joins them with slashes, and resolve afterwards chooses between root_ and root_ + "/" + inside. If each kept segment is appended to out with a slash in front, out is its own stack: ".." erases from the last slash, and an empty out means there is nothing left to pop. The caller can then always write root_ + inside. The <vector> include goes with the vector, and <algorithm> comes in for std::min, std::replace and std::all_of.

Take root_ as "/r" and the URL "file:///c:/corvid/render/tex/../a.png". At present slash is 2, host is empty, rest becomes "/c:/corvid/render/tex/../a.png" and then loses its first slash. foldInside gives "a.png", and path is "/r/a.png". With the new code hostEnd is 2 and the same string comes out of fileUrlPath. out goes from "/tex" to empty to "/a.png", and root_ + inside is again "/r/a.png".

For the refusal side, take "a/../../b" as the part after the prefix. Today parts holds "a", becomes empty, and the second ".." returns false. In the new version out is "/a", then empty, and the second ".." returns false at the same segment. In both versions inside is a local string, so the caller's path is not touched on a refusal. That is worth keeping, since callers pass in their own strings and may look at them afterwards.

The order of the normalising steps needs a little care. Cutting the URL at '#' before replacing backslashes gives the same string as doing it afterwards, because neither step creates or removes the character the other one looks for. Both must still come before percent decoding, so that an encoded '#' stays part of the file name and an encoded backslash is not turned into a slash. They do, because fileUrlPath decodes the text it is given only after resolve has normalised it.

The gzip refusal in load becomes text.starts_with("\x1f\x8b"). It is false for a text shorter than two bytes, as the explicit size test is now, and comparing char with char avoids both casts. Two comments also need to follow the code: the worked example should say that the path folds to "/a.png", and the remark that u is not empty should refer to the one remaining check.

The existing tests already resolve a render path, "sub\\c.wrl#view" against a base, "file:c:/corvid/render/d.wrl" and a rooted path, and they expect "d:/other/a.wrl" to fail. Those must pass unchanged. If more are added, the useful ones pin "file://localhost" and a remote host as refused, "file://c:/corvid/render/a.wrl" as mapped into the root, the bare render prefix as giving exactly the root, and a climb above the root as false with path left as it was. Each of these holds before and after, which is what a restructuring like this has to show.

@@ -7,9 +7,9 @@
  */
 #include "viewer/browser/url_resolver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "viewer/browser/file_input.h"
 
@@ -46,23 +46,44 @@
   return out;
 }
 
-// A scheme of two or more letters before ':' (one letter is a drive).
-size_t schemeLength(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' ||
-                          s[i] == '-' || s[i] == '.')) {
-    ++i;
+// The path named by REST, the part of a file: URL after "file:". Empty when it names no path or
+// its host is another machine.
+std::string fileUrlPath(std::string_view rest) {
+  std::string path = percentDecoded(rest);
+  // An empty host or localhost means this machine. A two-character host ending in ':' is a
+  // drive. Any other host is remote and refused.
+  if (path.starts_with("//")) {
+    size_t hostEnd = std::min(path.find('/', 2), path.size());
+    std::string_view host = std::string_view(path).substr(2, hostEnd - 2);
+    if (host.empty() || host == "localhost") {
+      path.erase(0, hostEnd);
+    } else if (host.size() == 2 && host[1] == ':') {
+      path.erase(0, 2);  // file://c:/... names a drive
+    } else {
+      return "";
+    }
   }
-  if (i < s.size() && s[i] == ':' && i >= 2 && std::isalpha(static_cast<unsigned char>(s[0]))) {
-    return i;
-  }
-  return 0;
+  // "file:///c:/corvid/..." leaves "/c:/corvid/..."
+  if (path.size() > 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  return path;
 }
 
-// RELATIVE with "." and ".." segments folded; false when ".." would climb
-// above its start.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether S starts with a scheme: two or more characters before ':' (one letter is a drive).
+bool hasScheme(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !isLetter(s[0])) return false;
+  std::string_view scheme = s.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// RELATIVE with "." and ".." segments folded, each segment that is left having a '/' before it
+// (empty when none is left); false when ".." would climb above its start.
 bool foldInside(std::string_view relative, std::string& out) {
-  std::vector<std::string_view> parts;
+  out.clear();
   size_t start = 0;
   // The <= lets the segment after the last '/' be taken too. Example: "a/../../b" pops "a", then
   // meets ".." with nothing left and returns false.
@@ -71,17 +92,13 @@
     if (end == std::string_view::npos) end = relative.size();
     std::string_view part = relative.substr(start, end - start);
     if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
+      if (out.empty()) return false;
+      out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     start = end + 1;
-  }
-  out.clear();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += '/';
-    out += parts[i];
   }
   return true;
 }
@@ -100,48 +117,27 @@
 
 bool UrlResolver::resolve(std::string_view url, std::string_view baseDir,
                           std::string& path) const {
-  std::string u(url);
-  for (char& c : u) {
-    if (c == '\\') c = '/';
-  }
-  if (size_t hash = u.find('#'); hash != std::string::npos) u.erase(hash);
-  if (u.empty()) return false;
+  std::string u(url.substr(0, url.find('#')));
+  std::replace(u.begin(), u.end(), '\\', '/');
   if (startsWithNoCase(u, "file:")) {
-    std::string rest = percentDecoded(std::string_view(u).substr(5));
-    // An empty host or localhost means this machine. A two-character host ending in ':' is a
-    // drive. Any other host is remote and refused.
-    if (rest.starts_with("//")) {
-      size_t slash = rest.find('/', 2);
-      std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-      if (!host.empty() && host != "localhost") {
-        if (host.size() == 2 && host[1] == ':') {
-          rest = rest.substr(2);  // file://c:/... names a drive
-        } else {
-          return false;
-        }
-      } else {
-        rest = slash == std::string::npos ? "" : rest.substr(slash);
-      }
-    }
-    // "file:///c:/corvid/..." leaves "/c:/corvid/..."
-    if (rest.size() > 3 && rest[0] == '/' && rest[2] == ':') rest.erase(0, 1);
-    u = rest;
-    if (u.empty()) return false;
-  } else if (schemeLength(u) != 0) {
+    u = fileUrlPath(std::string_view(u).substr(5));
+  } else if (hasScheme(u)) {
     return false;
   }
+  // Nothing before the fragment, or a file: URL without a local path.
+  if (u.empty()) return false;
   if (startsWithNoCase(u, kRenderPrefix)) {
     std::string inside;
     if (!foldInside(std::string_view(u).substr(kRenderPrefix.size()), inside)) return false;
     // Example: "C:\Corvid\Render\tex\..\a.png" becomes "C:/Corvid/Render/tex/../a.png", matches
-    // the prefix in any case, folds to "a.png" and yields root_ + "/a.png".
-    path = inside.empty() ? root_ : root_ + "/" + inside;
+    // the prefix in any case, folds to "/a.png" and yields root_ + "/a.png".
+    path = root_ + inside;
     return true;
   }
-  if (u.size() >= 2 && u[1] == ':' && std::isalpha(static_cast<unsigned char>(u[0]))) {
+  if (u.size() >= 2 && u[1] == ':' && isLetter(u[0])) {
     return false;  // another Windows drive
   }
-  // u is not empty here: the checks after the fragment and after file: both return on empty.
+  // u is not empty here: the check before the prefix test returns on empty.
   // Rooted paths, and any path without a base, are used as written.
   if (u[0] == '/' || baseDir.empty()) {
     path = u;
@@ -166,10 +162,7 @@
   if (!resolve(url, baseDir, path)) return false;
   if (readSceneFile(path, text) != FileRead::kOk) return false;
   // The bytes 0x1f 0x8b open gzip data, which is refused rather than parsed as text.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1f &&
-      static_cast<unsigned char>(text[1]) == 0x8b) {
-    return false;
-  }
+  if (text.starts_with("\x1f\x8b")) return false;
   // The caller passes this directory back as the base for URLs found in the loaded text.
   dir = directoryOf(path);
   return true;
